A new background always comes up at step 0 of its clock, so anyone checking how a stage's scenery looks late in its run has to sit through everything before it. At the normal two steps per frame, step 8000 is 4000 frames away.

Add a development option: when the environment variable `BACKGROUND_START` holds a whole number of steps from 0 to 200000, every background that the selector makes comes up as if it had already run that far. If the variable is unset or holds anything else, backgrounds start at step 0 as they do today.

`CBGControler::Change` clears the current background, makes a control for the requested number, stores a handle to it in `Current` and returns it. The new control's clock starts at 0, and `CBGControl::Move` adds the game step to it once per call. Nothing between the creation and the return lets anyone choose another starting point, so the only way to see a late part of a background is to wait for it.

The wait is long because these clocks run for a long time. According to the header, a control lasts until its clock has passed 200000 steps, and the game step is 2 per frame normally and 1 while time is slowed. Step 8000 is therefore 4000 frames away at normal speed and 8000 frames away at slow speed. That is a lot of waiting each time someone adjusts a layer and wants to look at it again.

The option has to reach `Change` without altering its signature, because the scenario, the practice stage and the ranking screen all call it with just a number. Spare background numbers are no use either: the header promises that any number outside 0 to 10 only ends the current background. An environment variable read inside this file leaves every caller alone and has no effect until somebody sets it, so I read `BACKGROUND_START` there.

The tempting shortcut is to write the wanted step straight into the control's `Time`. That would move one clock and leave the rest behind. The layers have clocks of their own, background 5 counts its phases with a separate `StepTime`, and layer 0200 drifts once per `Move`. Setting each of those fields by hand would mean knowing every layer's private bookkeeping. Running the real `Move` functions repeatedly gets all of that right without `Change` knowing any of it.

So `Advance` plays the frames that would have passed. It moves the control, then every task after it on the background list's ring, and repeats until the control's `Time` reaches the requested step. The ring is in creation order and the control has only just been made, so the tasks behind it should be exactly its own layers, including any that the control adds on the way. A layer whose `Move` returns false is deleted at once, which is the list's normal rule, and the handles in the control notice that through the slot's generation.

I considered calling `CBrakel::MoveAll` on the whole background list in a loop, which would be shorter. However, that would also move the selector itself and the outgoing background, whose control `Clear` has only marked for removal. Starting after the new control keeps those out of it: they go at the list's next move, as they do now. Inside the loop I read the next link after a layer has moved and before it is deleted, so a task appended by the last layer would still be reached and no freed slot is read.

Take `BACKGROUND_START=7000` and `Change(7)` at a game step of 2. Today the variable means nothing and the returned control has `Time` 0. With the option, `Advance` makes 3500 passes and the control comes back with `Time` 7000. For 7001 it makes 3501 passes and stops at 7002, because the clock moves two steps at a time and the loop ends at the first value that is not below the request.

The variable's text is parsed strictly. `std::from_chars` must consume the whole string and the result must lie between 0 and 200000, so an empty value, `abc`, `70x`, `-5` and `200001` all give step 0. The upper limit matches the control's lifetime: 200000 is reached exactly with steps of 1 or 2, and the control still lasts at that value, so `Change` does not hand back a control that has already ended. With a step of 0 the loop body never runs, so the default path stays as it is. A null control, from an unknown number or a full list, is skipped.

One limit belongs in a comment. The frames played this way are moved but never drawn, so anything a layer counts in its draw starts from zero. The header says that the delay of `CBGLayer0504` is such a count, so that layer may slide in late when the start falls within its life. I accept this for a viewing aid, because drawing thousands of hidden frames would be a worse trade. The cost of the moves is probably small even at the maximum of 200000 passes in slow time, since only a handful of layers are involved, but that still has to be checked.

A test should set the variable to 7000, call `Change(7)` and expect `Time` 7000 on the returned control. For background 5 it should compare `Phase` and `StepTime` after a start at 8100 with those of a control that the list has moved to the same step. It should also confirm that an unset variable and the rejected texts give `Time` 0, that an unknown number still returns null while the variable is set, and that the variable is cleared afterwards so that other tests are not affected.

@@ -3,14 +3,57 @@
  * advances the control's clock by the game step, then IsRunning decides whether it goes on. The
  * control of background 5 instead adds and ends layers in phases timed by a clock of its own. The
  * selector ends the current control before it makes the next.
+ *
+ * For looking at a late part of a background without waiting for it, the environment variable
+ * BACKGROUND_START gives the step (0 to 200000) at which every new background comes up.
  */
 #include "game/objects/bgcontrol.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // These index CBGControl05::Layers. The two 0505 layers have separate slots, so making the second
 // does not drop the handle of the first, which the final loop still needs in order to end it.
 enum BG05_LAYER { L0500, L0501, L0502, L0503, L0504, L0505First, L0505Second, L0506 };
+
+// The last step of its clock at which a control still lasts (CBGControl::Lasts).
+constexpr int32_t LastStep = 200000;
+
+// The step at which new backgrounds come up: BACKGROUND_START when it is a whole number from 0 to
+// LastStep, else 0.
+int32_t StartStep() {
+  const char* value = std::getenv("BACKGROUND_START");
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int32_t step = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc() || stop != end) return 0;
+  return step >= 0 && step <= LastStep ? step : 0;
+}
+
+// Plays the frames of a control just made until its clock reaches `step`. Each frame moves the control
+// and then its layers, which are the tasks behind it in the list, also those it makes on the way; a
+// layer whose Move returns false is deleted at once, as the list does it. The selector and the
+// background before are not moved. Nothing is drawn, so what a layer counts in its draw (the delay of
+// CBGLayer0504) still starts at 0.
+void Advance(CBGControl* control, int32_t step) {
+  const CTask* head = Game->BackGroundList->GetActiveTask();
+  while (control->Time < step && control->Move()) {
+    CTask* task = control->GetNextTask();
+    while (task != head) {
+      CBackGround* layer = static_cast<CBackGround*>(task);
+      const bool running = layer->Move();
+      // Read after the move, which may have added a task, and before the slot is released.
+      task = layer->GetNextTask();
+      if (!running) delete layer;
+    }
+  }
+}
 
 }  // namespace
 
@@ -109,6 +152,8 @@
   Layers[1] = Make<CBGLayer1001>(36000);
 }
 
+// The new control is returned at step 0 of its clock, or at the first step not below the one that
+// BACKGROUND_START asks for.
 CBGControl* CBGControler::Change(int number) {
   Clear();
   CBGControl* control = nullptr;
@@ -129,6 +174,8 @@
   // An unknown number, or a full list, leaves a null control. Current then holds a handle that
   // never lives, and the next Clear does nothing.
   Current = TaskHandle<CBGControl>(control);
+  // The control still lasts at LastStep, so it is alive when it is returned.
+  if (control) Advance(control, StartStep());
   return control;
 }
 
